The flood test on the long serpentine corridor always starts at the corridor's top left corner, so the fill only has to work its way down from the first row. A fault in following such a corridor upwards, or in both directions from one seed, would go unnoticed there. Cover the same small-stack fill from the far end and from the middle too, and have failures name the seed.

FillMaze ignores its thread argument and always calls fg_flood(AreaLeft, AreaTop), which is fg_flood(71, 46). The maze test fills once from there and compares the pixels of colour 4 with the number of white pixels counted beforehand. Row 46 is the top row of the drawing area, and DrawMaze probably leaves the clip set to that area, since the last check expects nothing outside it. The fill therefore starts with no row above it and makes its overall progress downwards.

That leaves a blind spot in the case that strains fg_flood most. Suppose the fill lost pending work above the seed once the region became long and winding. From (71, 46) there is no such work at the start, so the test could still pass. From (796, 519), the opposite corner, the whole corridor has to be followed upwards, and the same fault would leave white pixels, so Count(255, ...) would no longer be 0. A seed at (433, 282), the integer midpoint of the area, needs both directions from one start, so the fill has to keep one branch pending while it follows the other. graphics.h promises the whole 4-connected region of the seed's colour without any condition on where inside the clipping rectangle the seed lies, so all three seeds must give the same result.

I want the seed to travel through the pthread argument, because the thread function already has that parameter and leaves it unused. A global variable would also work, but it would hide which fill uses which seed. A small Seed struct passed by address is enough: pthread_join returns before the function that owns the struct does, so the pointer stays valid for the thread's whole life. The drawing, the 256 * 1024 byte stack and the three final checks move into one helper that takes the seed. Each start then gets its own TEST, so a failure at one seed does not prevent the others from running. The existing test keeps its name and its seed.

The midpoint needs some care, because it could fall on a wall if the area's bounds or the wall spacing changed. The fill would then recolour a wall, and the count mismatch would look like a fault in fg_flood. The helper therefore first asserts that the seed pixel is 255, which separates a badly chosen seed from a bad fill. Since the checks are now shared, a SCOPED_TRACE with the coordinates makes a failure say, for example, "seed 796, 519".

What the tests pin down for every seed is that the pixels of colour 4 equal the earlier white count, both inside the area and on the whole screen, and that no white remains inside the area. The comment at the top of the file describes the corridor case, so it should mention the ends and the middle as well. Only test code changes, and the cost is two more fills and their pixel counts.

@@ -1,5 +1,6 @@
 // fg_flood: open and closed regions, the clip, the seed's colour, and a
-// long serpentine corridor filled on a thread with a small stack.
+// long serpentine corridor filled from both ends and from its middle on a
+// thread with a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -109,20 +110,29 @@
   }
 }
 
-void* FillMaze(void*) {
+struct Seed {
+  int x, y;
+};
+
+void* FillMaze(void* arg) {
+  const Seed* seed = static_cast<const Seed*>(arg);
   fg_setcolor(4);
-  fg_flood(AreaLeft, AreaTop);
+  fg_flood(seed->x, seed->y);
   return nullptr;
 }
 
-TEST(Flood, FillsAMazeOnASmallStackWithoutRecursion) {
+// Draws the maze, fills it from the seed on a thread with a small stack and
+// expects the whole corridor filled.
+void ExpectMazeFilledFrom(Seed seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed.x << ", " << seed.y);
   DrawMaze();
+  ASSERT_EQ(fg_getpixel(seed.x, seed.y), 255);  // in the corridor, not on a wall
   int white = Count(255, AreaLeft, AreaRight, AreaTop, AreaBottom);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, FillMaze, nullptr), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, FillMaze, &seed), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(Count(4, AreaLeft, AreaRight, AreaTop, AreaBottom), white);
@@ -130,4 +140,16 @@
   EXPECT_EQ(Count(4), white);  // nothing outside the clip
 }
 
+TEST(Flood, FillsAMazeOnASmallStackWithoutRecursion) {
+  ExpectMazeFilledFrom({AreaLeft, AreaTop});
+}
+
+TEST(Flood, FillsAMazeUpwardsFromItsFarEnd) {
+  ExpectMazeFilledFrom({AreaRight, AreaBottom});
+}
+
+TEST(Flood, FillsAMazeBothWaysFromItsMiddle) {
+  ExpectMazeFilledFrom({(AreaLeft + AreaRight) / 2, (AreaTop + AreaBottom) / 2});
+}
+
 }  // namespace
